Inserting at page 1 checks that the old first frame's postage stamp lies inside that frame. The code for this records where the stamp is and how big it is, yet nothing reads those values, and a comment talks about cutting a chunk that is never cut. The check is also hidden in a step that claims to locate the insertion, and the page 1 case and the last-page case are each decided more than once. Please simplify this so that the code says what it does. Results, error codes and the order of checks must stay the same.

Inserting at page 1 displaces the old first frame, and that frame loses its postage stamp. Before anything is written, the code looks for the first PSTAMP chunk of that frame and refuses the file when the chunk runs past the frame's end. This refusal is worth keeping, because such a stamp shows a first frame that is not what it claims. What bothers me is how much code surrounds that one yes-or-no answer.

FindStampChunk fills a StampChunk with a found flag, the frame header, an offset and a size. Its caller, LocateInsertion, declares a local oldStamp, passes its address and returns the result code directly. The local goes out of scope there, so found, offset and size are written and then lost. The frame header in the struct is used inside FindStampChunk itself, to begin the chunk walk, and a local variable serves that purpose just as well.

The comment above the bounds test adds to the confusion. It says that cutting a chunk that does not lie inside its frame would cut into the frames after it. Nothing here cuts a chunk: the displaced picture is decoded and measured as a standalone frame. A reader who believes the comment goes looking for code that uses the offset and the size, and there is none. The real reason for the refusal stands in LocateInsertion, away from the test it explains.

LocateInsertion has a misleading name as well. Its first two assignments do locate something: the displaced frame's offset and the offset of the frame after it. For page 1 it then goes on to read the file and validate a stamp. The Insertion struct carries a page field so that this function can compare it with 1, although InsertFrame already has page as a local and compares it with 1 again just below, when it decides whether to build the new stamp.

I therefore reduce the search to a check. CheckFirstStamp takes the file and the frame's offset and returns a result code, with no output parameter. It keeps the same cursor, the same walk and the same answers: RESULT_READ_FAILED when the frame header cannot be read, whatever NextChunk reports when the walk fails, and RESULT_SUCCESS when the walk ends without a PSTAMP chunk. The comment that gives the reason for the refusal moves to the function that makes it.

With the check separate, LocateInsertion is two vector lookups, and those don't need a function or a struct. InsertFrame can read start and follower from walk.offsets as constants once the walk has succeeded. That timing matters, because offsets is not safe to index after a failed walk. The early return for page > header->frameCount ensures that page is at most the frame count, and the walk's offsets hold one entry per frame plus the end of the frames, so indexing with page is in range even for the last page.

The page 1 work then goes into one block: check the old stamp first, then build the new one if the request has a stampSource. I keep that order on purpose. A file with a bad stamp and a request whose stamp cannot be built must still answer with the failure of the check. Testing result before calling stamp.build does that, and a single return after both steps covers either failure.

Further down, the expression last ? &displacedPicture : nullptr appears in both ring calls. Both branches ask the same question, namely whether the picture of the last page is already at hand, and it is when the displaced frame is the last one. Deciding this once as lastPage, which is also the name of the matching parameter of PlanNewRing and PlanUnchangedEndsRing, leaves the two calls differing in what really distinguishes them. The pointer refers to displacedPicture, a local of InsertFrame, so it stays valid while the ring is planned and written.

Take a first frame at offset 128 whose header declares 1000 bytes, so that it ends at 1128, with a PSTAMP chunk at offset 144. If the chunk size is 500, the chunk ends at 644. Today the code stores offset 144 and size 500 and returns RESULT_SUCCESS; with the new lines it returns RESULT_SUCCESS and stores nothing. If the chunk size is 2000, the chunk would end at 2144, which is past 1128, and both forms return RESULT_BAD_FORMAT.

The boundary needs care because I turn the comparison around. The present test refuses when the end is greater than walk.frameEnd, so the new one must accept when it is less than or equal. A chunk size of 984 in the same frame ends exactly at 1128 and passes in both forms. The arithmetic doesn't change either: chunk.offset is an int64_t, so adding a 32-bit chunk size cannot wrap around.

For the offsets, consider inserting at page 3 of a five-frame file. Today LocateInsertion sets at.start to walk.offsets[2] and at.follower to walk.offsets[3], and the new constants take the same two entries. The stamp check is skipped because page is not 1, and lastPage is null because 3 is not 5. When the file has one frame and the page is 1, the check runs and lastPage points to displacedPicture, which is what PlanNewRing receives today.

I considered keeping the StampChunk struct and only correcting its comment, in case a later operation wants to cut the stamp out. That would keep an output nobody reads and leave the impression that the insertion depends on it. I also thought about wrapping keepRing, ring and first in a type of their own, but these are three locals used close together, and a new type would add more to read than it saves. They stay as they are.

No caller should notice any of this, since InsertFrame keeps its signature and its answers. Tests should pin down the cases where a slip could hide: a page 1 insertion with a stamp that ends exactly at the frame's end, one that ends a byte beyond it, and a first frame without a stamp. An insertion at the last page and one in the middle should produce the same file bytes as before, including the ring frame and secondFrameOffset. A bad stamp together with a stampSource should still give RESULT_BAD_FORMAT and leave the file untouched.

@@ -21,51 +21,26 @@
 
 namespace {
 
-// Where the first PSTAMP chunk of the frame at frameStart lies.
-struct StampChunk {
-    bool found = false;
-    FrameHeader frame{};
-    uint32_t offset = 0;  // K
-    uint32_t size = 0;    // Q
-};
-
-int32_t FindStampChunk(int32_t file, uint32_t frameStart, StampChunk* stamp) {
+// Checks the stamp of the old first frame, which does not go with it: a first
+// PSTAMP chunk that does not lie inside the frame at frameStart shows a first
+// frame that is not what it claims. A frame without a stamp passes.
+int32_t CheckFirstStamp(int32_t file, uint32_t frameStart) {
     KernelBuffer block(BYTE_CURSOR_BUFFER_SIZE);
     if (!block) return RESULT_NO_MEMORY;
     ByteCursor bytes = MakeByteCursor(file, block.get());
     MoveCursor(bytes, frameStart, BYTE_CURSOR_NO_LIMIT);
-    if (!ReadRecord(bytes, &stamp->frame)) return RESULT_READ_FAILED;
-    ChunkWalk walk = BeginChunkWalk(bytes, frameStart, stamp->frame, RESULT_READ_FAILED);
+    FrameHeader frame{};
+    if (!ReadRecord(bytes, &frame)) return RESULT_READ_FAILED;
+    ChunkWalk walk = BeginChunkWalk(bytes, frameStart, frame, RESULT_READ_FAILED);
     for (;;) {
         ChunkEntry chunk;
         bool found = false;
         const int32_t result = NextChunk(walk, &chunk, &found);
         if (result != RESULT_SUCCESS || !found) return result;
         if (chunk.header.chunkType != CHUNK_PSTAMP) continue;
-        // Cutting a chunk that does not lie inside its frame would cut into
-        // the frames after it.
-        if (chunk.offset + chunk.header.chunkSize > walk.frameEnd) return RESULT_BAD_FORMAT;
-        stamp->found = true;
-        stamp->offset = static_cast<uint32_t>(chunk.offset);
-        stamp->size = chunk.header.chunkSize;
-        return RESULT_SUCCESS;
+        const bool inside = chunk.offset + chunk.header.chunkSize <= walk.frameEnd;
+        return inside ? RESULT_SUCCESS : RESULT_BAD_FORMAT;
     }
-}
-
-struct Insertion {
-    int32_t page;
-    uint32_t start;     // X: the displaced frame
-    uint32_t follower;  // Y: the frame after it
-};
-
-int32_t LocateInsertion(const FrameWalk& walk, int32_t file, Insertion* at) {
-    at->start = walk.offsets[size_t(at->page) - 1];
-    at->follower = walk.offsets[size_t(at->page)];
-    if (at->page != 1) return RESULT_SUCCESS;
-    // The old first frame's stamp does not go with it: a stamp that does not
-    // lie inside its frame shows a first frame that is not what it claims.
-    StampChunk oldStamp;
-    return FindStampChunk(file, at->start, &oldStamp);
 }
 
 }  // namespace
@@ -82,12 +57,15 @@
 
     FrameWalk walk;
     int32_t result = WalkFramesForEdit(*header, file, &walk);
-    Insertion at{page, 0, 0};
-    if (result == RESULT_SUCCESS) result = LocateInsertion(walk, file, &at);
     if (result != RESULT_SUCCESS) return result;
+    const uint32_t start = walk.offsets[size_t(page) - 1];  // the displaced frame
+    const uint32_t follower = walk.offsets[size_t(page)];   // the frame after it
     PendingStamp stamp;
-    if (page == 1 && request->stampSource != nullptr) {
-        result = stamp.build(request->stampSource);
+    if (page == 1) {
+        result = CheckFirstStamp(file, start);
+        if (result == RESULT_SUCCESS && request->stampSource != nullptr) {
+            result = stamp.build(request->stampSource);
+        }
         if (result != RESULT_SUCCESS) return result;
     }
     DecodedPage displaced;
@@ -100,28 +78,28 @@
     }
     if (result != RESULT_SUCCESS) return result;
 
-    const bool last = page == header->frameCount;
     const FramePicture displacedPicture = displaced.picture();
+    // The last page's picture is at hand when the displaced frame is the last.
+    const FramePicture* lastPage = page == header->frameCount ? &displacedPicture : nullptr;
     bool keepRing = false;
     RingFrame ring;
     DecodedPage first;
     if (page == 1) {
-        result = PlanNewRing(image.picture, last ? &displacedPicture : nullptr, &ring);
+        result = PlanNewRing(image.picture, lastPage, &ring);
     } else {
-        result = PlanUnchangedEndsRing(*header, file, walk, last ? &displacedPicture : nullptr,
-                                       first, &keepRing, &ring);
+        result = PlanUnchangedEndsRing(*header, file, walk, lastPage, first, &keepRing, &ring);
     }
     if (result != RESULT_SUCCESS) return result;
 
     const EditLayout layout{walk.fileLength,
-                            at.start,
+                            start,
                             imageSize + displacedSize,
-                            at.follower,
+                            follower,
                             keepRing ? walk.ringEnd : walk.framesEnd,
                             keepRing ? 0 : ring.frameSize};
     request->flags |= SAVE_FLAG_WRITING;
     NewFrames frames{&image, &stamp, imageSize, &displacedPicture, displacedSize};
-    const uint32_t second = page == 1 ? at.start + imageSize : header->secondFrameOffset;
+    const uint32_t second = page == 1 ? start + imageSize : header->secondFrameOffset;
     return CarryOutEdit(file, layout, frames, keepRing ? nullptr : &ring, *header,
                         EditedHeader{static_cast<uint16_t>(header->frameCount + 1), second});
 }
